The loop that measures XML nesting depth and the loop that looks for long base64 runs each carry their own copy of the code that finds the next element tag and passes over comments, CDATA sections, declarations and processing instructions. The two must agree on what counts as an element, so that rule should be in one place. Measured depths and lifted runs must stay the same.

`LiftLongRuns` and `MeasureXmlDepth` walk the text in the same way. Each starts `pos` at 0, finds the next `<`, leaves the loop on `npos`, calls `SkipMarkupThatIsNoElement`, and has an empty branch holding the comment "Passed over." when that call returns true. Each also ends with a second `npos` check, because a skip may find no terminator. The comment in `LiftLongRuns` says that markup is passed over as `MeasureXmlDepth` passes it, but only two matching copies keep that true. A change to one walk could easily miss the other.

I want one helper, `FindXmlTag`, that takes a position and returns the next `<` that opens or ends an element, or `npos` when there is none. It keeps calling `SkipMarkupThatIsNoElement` and searching again until it reaches such a tag. Both functions then become a `for` loop over these positions, and their bodies deal only with end tags and start tags. The empty branch goes away, and so do both `npos` checks in each loop.

I considered a fuller tokenizer that also classifies tags and finds their ends, but the two bodies differ there for good reasons. `MeasureXmlDepth` counts an unterminated start tag as one level, whereas `LiftLongRuns` simply stops. `LiftLongRuns` also requires the name to begin with a letter or an underscore, which the depth count does not. Merging those rules would need flags or a result type larger than the duplication it removes, so I share only the search for the next tag.

Take `<a><!-- <b> --><c/></a>`. At present `MeasureXmlDepth` handles `<a>`, spends one iteration on the comment, which moves `pos` from 3 to 15, and then counts `<c/>` one level below `<a>`, so it returns 2. With the helper, the search from 3 returns 15 directly, the `<b>` inside the comment is still ignored, and the result is again 2. For `<a><!-- x`, the present skip sets `pos` to `npos` and the last check breaks out with a depth of 1. In the helper, `text.find('<', pos)` with `pos` at `npos` returns `npos`, so the loop ends and the depth is 1 as well.

The same property of `find` covers a tag that ends exactly at the end of the text, where `pos` equals `size`. The `continue` in `LiftLongRuns` also stays correct, because `pos` is already past the start tag and the `for` step searches on from there. The existing tests already compare `MeasureXmlDepth` with expected depths, including a result of 11 for deeply nested text with a limit of 10, and the early return on `limit` is unchanged. The cases most worth pinning down are several comments or CDATA sections in a row, which the helper passes in one call, and an unterminated comment after an open element. For the lifting side, a long base64 run that follows a comment should still read back intact through `ParseXmlText`.

@@ -46,6 +46,16 @@
     else
         return false;
     return true;
+}
+
+// The next "<" from `pos` on that opens or ends an element, all other markup
+// passed over; npos when there is none.
+std::size_t FindXmlTag(const std::string& text, std::size_t pos)
+{
+    pos = text.find('<', pos);
+    while (pos != std::string::npos && SkipMarkupThatIsNoElement(text, pos))
+        pos = text.find('<', pos);
+    return pos;
 }
 
 // The ">" that ends the start tag opened by the "<" at `pos`, minding quoted
@@ -106,14 +116,8 @@
     // over as MeasureXmlDepth passes them.
     std::vector<std::pair<std::size_t, std::size_t>> found;
     const std::size_t size = text.size();
-    std::size_t pos = 0;
-    while (pos < size) {
-        pos = text.find('<', pos);
-        if (pos == std::string::npos)
-            break;
-        if (SkipMarkupThatIsNoElement(text, pos)) {
-            // Passed over.
-        } else if (pos + 1 < size && text[pos + 1] == '/') {
+    for (std::size_t pos = FindXmlTag(text, 0); pos != std::string::npos; pos = FindXmlTag(text, pos)) {
+        if (pos + 1 < size && text[pos + 1] == '/') {
             pos = SkipPast(text, pos + 2, ">");
         } else {
             const std::size_t at = std::min(FindXmlStartTagEnd(text, pos, size), size);
@@ -129,8 +133,6 @@
                 found.emplace_back(pos, end - pos);
             pos = end;
         }
-        if (pos == std::string::npos)
-            break;
     }
     if (found.empty())
         return lifted;
@@ -249,15 +251,9 @@
 {
     std::size_t depth = 0;
     std::size_t deepest = 0;
-    std::size_t pos = 0;
     const std::size_t size = text.size();
-    while (pos < size) {
-        pos = text.find('<', pos);
-        if (pos == std::string::npos)
-            break;
-        if (SkipMarkupThatIsNoElement(text, pos)) {
-            // Passed over.
-        } else if (pos + 1 < size && text[pos + 1] == '/') {
+    for (std::size_t pos = FindXmlTag(text, 0); pos != std::string::npos; pos = FindXmlTag(text, pos)) {
+        if (pos + 1 < size && text[pos + 1] == '/') {
             if (depth > 0)
                 --depth;
             pos = SkipPast(text, pos + 2, ">");
@@ -278,8 +274,6 @@
                 return deepest;
             pos = at + 1;
         }
-        if (pos == std::string::npos)
-            break;
     }
     return deepest;
 }
